The ordering of a series promises to ask stopRequested() every 1024 steps and to bound the 2-opt work by the budget, but the 2-opt phase does neither properly. It can try far more than 1024 moves, and move many targets, between two looks, and it never looks while it gathers near targets. A user who interrupts a big series therefore waits for nothing, and progress stands still meanwhile. In a large series, moves are also still tried after the budget is spent. Stop requests should be asked for in step with the work done, and no further move tried once the budget is used up.

The ordering makes two promises to its callers through OrderControl: stopRequested() is asked every 1024 steps, and budget bounds the 2-opt work, counted as moves tried plus targets moved. Pacer is what keeps the first promise, and the spent_ < budget_ tests in TwoOpt::run keep the second. Both hold less well than they should once the 2-opt moves begin.

The cause of the first problem is what Pacer counts. carryOn increments steps_ by one per call and only looks when that count reaches a multiple of kCheckEvery. In nearestNeighbour that is right, because each call stands for one target placed. In run, however, carryOn is called once per value of i, and a single i covers a whole inner loop of moves, any of which may reverse a long stretch of the order.

A series of 300 targets, the largest for which every reversal is tried, shows how far apart the two counts are. One pass runs i from 1 to 298, which is 298 calls to carryOn but 298 * 299 / 2 = 44551 moves. The 1024th call comes in the fourth pass, at i = 130, after three full passes (133653 moves) and another 30186 moves. So stopRequested() is first asked after 163839 moves, and if the order settles within three passes it is not asked in this phase at all.

With work counted instead, the same series reaches its first look after 1024 steps. If none of the early moves shortens the order, i = 1, 2 and 3 give 298, 297 and 296 moves, which makes 891, and the look happens at the 133rd move of i = 4. If a move is accepted earlier, the targets it moves count as well and the look comes sooner.

Large series have the same fault in a different form. There each i tries only moves towards near targets, so the number of moves per call is small, but an accepted move can reverse a stretch almost as long as the series. A thousand calls can then hide a great deal of moving, and none of it brings the next look nearer. Besides that, neighboursOfExits makes one tree search per target without consulting the pacer, so a request that arrives during that loop waits until it is finished.

The budget has a gap only in the near-target branch. The loop that tries every j tests spent_ < budget_ before each move, but the two loops over neighbours_ do not; they rely on the test in the loop over i. Suppose the share is 1000, spent_ stands at 999, and the next near move reverses 1500 targets. spent_ becomes 2500, and the present code still tries the remaining near targets of that i, each of which may reverse another long stretch. After the change the next attempt sees 2500 >= 1000 and the run ends there.

I want one place that decides whether another move may be tried. tryWithin refuses when the budget is spent, calls tryReversal, records an improvement, and hands the pacer the difference in spent_ that the move caused. The pacer then receives exactly the unit in which the budget is counted, and the branch for small series and the branch for large ones cannot drift apart again. tryEvery and tryNear only choose the candidates.

For Pacer itself, carryOn takes the number of steps as its first argument, adds it to steps_, and looks once the sum reaches kCheckEvery, after which the count starts again from zero. A comparison with < is necessary here: the steps now arrive in lumps, and a test for an exact multiple would be jumped over by a long reversal. nearestNeighbour passes 1, so its looks fall on the same calls as today: the 1024th, the 2048th and so on.

Lowering kCheckEvery is the obvious smaller remedy, and I reject it. It would make nearestNeighbour ask more often than the interface says, and it would still count calls, so the delay would go on depending on the size of the series and the length of the reversals. Calling the existing carryOn once per move would be enough for the small series but would ignore the targets moved in the large ones.

The gathering of near targets needs the stop test but has no sensible fraction to report, since it is not part of the budget and must not appear in workSpent. carryOn already skips the progress callback when total is 0, so neighboursOfExits passes zero for both done and total and only the stop question is asked. It returns false when it is cut short, and run then leaves before it touches a half-filled neighbours_.

The order of the moves has to stay as it is, because the result is meant to be deterministic. For the small series the sequence of attempts and the point where the budget ends it are the same as before, since the old loop also tested the budget before every j. For the large series the candidates come in the same sequence too, and the outcome can differ only where the budget runs out in the middle of one i. The move that crosses the budget is still completed, so workSpent can exceed the budget by that one move but not by a row of them.

nearestOrderWithin has a smaller instance of the same delay. When the second pacer has stopped, it still constructs fromGiven, which probably computes legs and sums for every position, only to throw them away. Returning right after fromNearest.run(second) avoids that, and the conditions on the third pacer become simpler. The result is the same as today in that case: stopped is set and order stays empty.

Callers will notice two things. A series of a few hundred targets can now come back stopped where it previously ran to its end before anybody asked; that is the purpose, and a caller that passes a stop function has to handle stopped anyway. The progress callback is also called more often during the moves, because it shares the look with the stop question. The fractions still never go backwards, since spent_ only grows, but it remains to be checked that the callback in the series planning is cheap enough to be called every 1024 steps.

A test should pin the unit down by counting. With 300 targets in a scrambled order and a stopRequested that only counts its calls, the number of calls should be at least in the region of workSpent / 1024, less what a long reversal swallows in one lump. A second case should turn the answer to true at the first question and expect stopped and an empty order. A third should give a series of more than 300 targets a small budget and check that workSpent exceeds it by no more than one move in each of the two runs, that is, by at most the number of targets plus one per run.

@@ -169,9 +169,13 @@
  public:
   Pacer(const OrderControl& control, double from, double to) : control_(control), from_(from), to_(to) {}
 
-  // False once the work should stop; `done` of `total` is how far it is.
-  bool carryOn(std::size_t done, std::size_t total) {
-    if (++steps_ % kCheckEvery != 0) return !stopped_;
+  // Counts `steps` more steps of work (a target placed or looked up, a move
+  // tried, a target moved). False once the work should stop; `done` of
+  // `total` is how far it is, a total of 0 when there is nothing to say.
+  bool carryOn(std::size_t steps, std::size_t done, std::size_t total) {
+    steps_ += steps;
+    if (steps_ < kCheckEvery) return !stopped_;
+    steps_ = 0;
     if (control_.stopRequested && control_.stopRequested()) stopped_ = true;
     if (control_.progress && total > 0)
       control_.progress(from_ + (to_ - from_) * std::min(1.0, static_cast<double>(done) / static_cast<double>(total)));
@@ -193,7 +197,7 @@
   order.reserve(passages.size());
   tree.remove(0);
   while (order.size() < passages.size()) {
-    if (!pacer.carryOn(order.size(), passages.size())) return {};
+    if (!pacer.carryOn(1, order.size(), passages.size())) return {};
     const Passage& here = passages[order.back()];
     const std::size_t next = tree.nearest(here.exitX, here.exitY);
     tree.remove(next);
@@ -247,23 +251,14 @@
     const std::size_t count = order_.size();
     if (count < 3) return;
     const bool everyMove = count <= kEveryMoveUpTo;
-    if (!everyMove) neighboursOfExits();
-    bool improved = true;
-    while (improved && spent_ < budget_) {
-      improved = false;
-      for (std::size_t i = 1; i + 1 < count && spent_ < budget_; ++i) {
-        if (!pacer.carryOn(spent_, budget_)) return;
-        if (everyMove) {
-          for (std::size_t j = i + 1; j < count && spent_ < budget_; ++j) improved |= tryReversal(i, j);
-          continue;
-        }
-        // A leg from order[i - 1] to a near target, or from order[i] to one.
-        for (std::size_t near : neighbours_[order_[i - 1]])
-          if (place_[near] > i) improved |= tryReversal(i, place_[near]);
-        for (std::size_t near : neighbours_[order_[i]])
-          if (place_[near] > i + 1) improved |= tryReversal(i, place_[near] - 1);
+    if (!everyMove && !neighboursOfExits(pacer)) return;
+    do {
+      improved_ = false;
+      for (std::size_t i = 1; i + 1 < count; ++i) {
+        const bool goOn = everyMove ? tryEvery(i, pacer) : tryNear(i, pacer);
+        if (!goOn) return;
       }
-    }
+    } while (improved_);
   }
 
   double transit() const { return total_; }
@@ -276,14 +271,18 @@
     return leg(here, before) - leg(before, here);
   }
 
-  void neighboursOfExits() {
+  // Finds the near targets of every exit; false when the pacer says stop
+  // before all are found. The budget is for moves, so none of it is spent.
+  bool neighboursOfExits(Pacer& pacer) {
     const EntryTree tree(passages_);
     neighbours_.resize(passages_.size());
     for (std::size_t target = 0; target < passages_.size(); ++target) {
+      if (!pacer.carryOn(1, 0, 0)) return false;
       neighbours_[target] = tree.nearestFew(passages_[target].exitX, passages_[target].exitY, kNeighbours + 1);
       neighbours_[target].erase(std::remove(neighbours_[target].begin(), neighbours_[target].end(), target),
                                 neighbours_[target].end());
     }
+    return true;
   }
 
   // How much reversing order[i..j] changes the transit (negative: shorter).
@@ -312,6 +311,33 @@
     return true;
   }
 
+  // Tries reversing order[i..j] when the budget allows one more move, and
+  // tells the pacer the work it took. False when the run is over: the budget
+  // was spent already, or the pacer says stop.
+  bool tryWithin(std::size_t i, std::size_t j, Pacer& pacer) {
+    if (spent_ >= budget_) return false;
+    const std::size_t spentBefore = spent_;
+    if (tryReversal(i, j)) improved_ = true;
+    return pacer.carryOn(spent_ - spentBefore, spent_, budget_);
+  }
+
+  // Tries every reversal that starts at i; false when the run is over.
+  bool tryEvery(std::size_t i, Pacer& pacer) {
+    for (std::size_t j = i + 1; j < order_.size(); ++j)
+      if (!tryWithin(i, j, pacer)) return false;
+    return true;
+  }
+
+  // Tries the reversals starting at i that make a leg from order[i - 1] to a
+  // near target, or from order[i] to one; false when the run is over.
+  bool tryNear(std::size_t i, Pacer& pacer) {
+    for (std::size_t near : neighbours_[order_[i - 1]])
+      if (place_[near] > i && !tryWithin(i, place_[near], pacer)) return false;
+    for (std::size_t near : neighbours_[order_[i]])
+      if (place_[near] > i + 1 && !tryWithin(i, place_[near] - 1, pacer)) return false;
+    return true;
+  }
+
   const std::vector<Passage>& passages_;
   std::vector<std::size_t>& order_;
   std::vector<std::size_t> place_;  // each target's position in order_
@@ -320,6 +346,7 @@
   double total_ = 0.0;
   std::size_t budget_;
   std::size_t spent_ = 0;
+  bool improved_ = false;  // a move of the current pass shortened the order
 };
 
 }  // namespace
@@ -352,10 +379,14 @@
   Pacer second(control, 0.2, improveGiven ? 0.6 : 1.0);
   TwoOpt fromNearest(passages, order, nearestShare);
   fromNearest.run(second);
+  if (second.stopped()) {
+    result.stopped = true;
+    return result;
+  }
   Pacer third(control, 0.6, 1.0);
   TwoOpt fromGiven(passages, given, budget - nearestShare);
-  if (improveGiven && !second.stopped()) fromGiven.run(third);
-  if (second.stopped() || third.stopped()) {
+  if (improveGiven) fromGiven.run(third);
+  if (third.stopped()) {
     result.stopped = true;
     return result;
   }
